The product log tests start the browser process and its children strictly one after another, so no two processes ever write to the shared log file at the same time. The promise that each line is appended with a single write, and so survives other writers, is therefore untested. We want coverage where the browser process and three child processes are alive together and log many messages at once, for the product log and for the platform's file under "--enable-logging=handle". Each process's messages must all arrive, whole, unaltered and in the order it logged them.

The product log exists so that several processes can share one file, and its header promises that each process appends to it with one write per line. That promise only matters when processes write at the same time. The tests never get there, because `StartUp` calls `test::StartChild` and then immediately calls `test::WaitForChild` on the result. By the time a second process exists, the first one has exited.

The existing test with the browser and three children shows the effect. It checks the lines at fixed positions, `lines[p * 3 + i]`, which only works because the processes run in sequence. If the logging code wrote the prefix and the text in two separate writes, or seeked to the end instead of opening the file for appending, that test would still pass. Real users, whose renderer and browser processes do overlap, would get torn or overwritten lines.

So I need two things: several processes alive together, and enough messages from each that their writes are likely to overlap. The child's part currently gives neither. `StartUpAndLog` does the start-up, emits four messages and returns, which is over very quickly. Even if the test merely stopped waiting between starts, one process would probably finish its four messages before the next had finished starting.

For volume, the child accepts "--rounds" and repeats its four messages that many times, with the round number appended to the tag. A number in every message makes a lost, repeated or reordered line show up as a specific mismatch rather than just a wrong count. Without the switch the child logs one unnumbered round. The tag "renderer" therefore still produces "zelk::LoggingTest - zelk renderer", exactly as today, and the existing expectations on that text hold.

For overlap, the child accepts "--gate". Once its start-up is done it creates a file named after the gate path with its tag as the extension, then waits for the gate file itself. The test waits for each of those ready files and finally creates the gate. `test::WaitForFile` already polls for a path with a deadline, so I need no pipes or signals. I prefer this to sleeping for a fixed time, which would be either slow or unreliable on a loaded machine.

Start order still matters. The platform's logging lets the browser process delete the old file, and only the browser process creates the "logs" folder. A child that came up first could lose its early lines or keep writing to a file that has since been deleted. `StartUpTogether` therefore launches the browser first and waits for each process to report ready before launching the next. By the time the gate opens, the folder and the file have been set up and every process is past its own set-up.

On the fixture side I split `StartUp` into `Launch`, which starts the process and returns a `RunningProcess`, and `Finish`, which waits and reads standard error. `StartUp` becomes `Finish(Launch(...))` with the same parameters and defaults, so its callers keep working as they are. The alternative would be to call `StartUp` from several threads, but that would fork from a threaded test binary and make assertion handling messier for no benefit.

The failure path deserves some care. If one process never reports ready, an `ASSERT` inside the loop would return early and leave the others waiting for a gate that never opens. I use `EXPECT_TRUE` there, create the gate regardless and still call `Finish` on every process, so that the test reaps what it started. A child whose ready file cannot be written, or whose wait runs out, returns 1, and the exit code check then reports it along with its tag.

The check cannot use positions any more, because the interleaving differs on every run. `ExpectEveryRound` instead picks out the lines carrying each process's id and compares that sequence with the full expected list. All four processes are alive at the same moment, so their ids are necessarily distinct. The sequence also has to be in order, since each process logs from a single thread and appends each line before it builds the next.

The total matters as well. With `kRounds` at 50, each process emits 200 messages, of which the 50 INFO messages fall below the product's minimum, so 150 lines should remain. Four processes give 600 lines. Comparing `lines.size()` with that product catches a line with an unexpected process id, which the comparison per process would silently skip.

As an example, take the renderer's first round. Its expected entries are ZELK with "zelk::LoggingTest - zelk renderer round 0", then WARNING with "warning renderer round 0", then ERROR with "error renderer round 0". If a browser line landed in the middle of the warning, `ReadLog` would most likely report a badly formed line, and the comparison would fail either way because that entry would be missing or altered. With today's sequential starts, the browser has already exited when the renderer writes its warning, so that collision cannot occur.

The three messages that survive the minimum are now expected in two places, so I move them into `MessagesAtProductMinimum` and let the sequential test use it too. The severities, texts and order there stay the same. This keeps the knowledge that INFO is dropped in one spot, next to a comment saying so. `RoundTag` is likewise shared by the child and the check, so the numbering cannot drift apart between them.

I add the same scenario under "--enable-logging=handle", because the processes then share the platform's file with the same minimum severity. The file's path and the set-up code differ there, including the deletion by the browser process, so a passing product log says little about it. Each of the two tests also confirms that the other destination was not created, which would otherwise be an easy way for lines to go astray unnoticed.

What I deliberately don't assert is that the lines actually alternate. The scheduler could in principle let one process finish all its rounds before another wakes up, and a test that demanded interleaving would fail at random. Fifty rounds after a common gate make overlap likely, while the assertions hold for any schedule. I also keep the messages short and the count moderate, because `ReadLog` runs a regular expression over every line.

@@ -23,19 +23,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One message at each severity from INFO to ERROR, tagged so the test can find
+// them.
+void LogRound(const std::string& tag) {
+  LOG(INFO) << "info " << tag;
+  LOG(ZELK) << "zelk::LoggingTest - zelk " << tag;
+  LOG(WARNING) << "warning " << tag;
+  LOG(ERROR) << "error " << tag;
+}
+
+// The tag of one of several numbered rounds.
+std::string RoundTag(const std::string& tag, size_t round) {
+  return tag + " round " + std::to_string(round);
+}
+
 // The child's part: the start-up of a browser process (or of the child named by
-// "--type"), then one message at each severity from INFO to ERROR, tagged so
-// the test can find them.
+// "--type"), then one round of messages, or as many numbered rounds as
+// "--rounds" says. With "--gate" it creates the file "<gate>.<tag>" once its
+// start-up is done, and logs only when the file "<gate>" exists.
 int StartUpAndLog(const base::CommandLine& command_line) {
   ChromeMainDelegate delegate;
   if (delegate.BasicStartupComplete())
     return 1;
   delegate.PreSandboxStartup();
   const std::string tag = command_line.GetSwitchValueASCII("tag");
-  LOG(INFO) << "info " << tag;
-  LOG(ZELK) << "zelk::LoggingTest - zelk " << tag;
-  LOG(WARNING) << "warning " << tag;
-  LOG(ERROR) << "error " << tag;
+  if (command_line.HasSwitch("gate")) {
+    const base::FilePath gate = command_line.GetSwitchValuePath("gate");
+    if (!base::WriteFile(gate.AddExtension(tag), "ready") ||
+        !test::WaitForFile(gate.value())) {
+      return 1;
+    }
+  }
+  if (!command_line.HasSwitch("rounds")) {
+    LogRound(tag);
+    return 0;
+  }
+  const size_t rounds = std::stoul(command_line.GetSwitchValueASCII("rounds"));
+  for (size_t round = 0; round < rounds; ++round)
+    LogRound(RoundTag(tag, round));
   return 0;
 }
 [[maybe_unused]] const bool kStartUpAndLogRegistered =
@@ -71,11 +96,54 @@
   return lines;
 }
 
+// The severity and text of each line that one round leaves in a log file: INFO
+// is below the product's minimum; the other three follow in order.
+std::vector<std::pair<std::string, std::string>> MessagesAtProductMinimum(
+    const std::string& tag) {
+  return {{"ZELK", "zelk::LoggingTest - zelk " + tag},
+          {"WARNING", "warning " + tag},
+          {"ERROR", "error " + tag}};
+}
+
+// How often each process logs its messages when several log at once.
+constexpr size_t kRounds = 50;
+
+struct RunningProcess {
+  std::string tag;
+  base::Process process;
+  base::FilePath stderr_path;
+};
+
 struct ProcessRun {
+  std::string tag;
   pid_t pid = -1;
   int exit_code = -1;
   std::string stderr_text;
 };
+
+// Checks that `lines` holds the kRounds rounds of each of `runs` and nothing
+// else: each process's lines in the order it logged them, however the lines of
+// different processes alternate.
+void ExpectEveryRound(const std::vector<LogLine>& lines,
+                      const std::vector<ProcessRun>& runs) {
+  EXPECT_EQ(lines.size(), runs.size() * kRounds * 3);
+  for (const ProcessRun& run : runs) {
+    SCOPED_TRACE(run.tag);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (size_t round = 0; round < kRounds; ++round) {
+      for (const auto& message :
+           MessagesAtProductMinimum(RoundTag(run.tag, round))) {
+        expected.push_back(message);
+      }
+    }
+    std::vector<std::pair<std::string, std::string>> logged;
+    for (const LogLine& line : lines) {
+      if (line.pid == run.pid)
+        logged.emplace_back(line.severity, line.text);
+    }
+    EXPECT_THAT(logged, ::testing::ElementsAreArray(expected));
+  }
+}
 
 class ProductLogTest : public ::testing::Test {
  protected:
@@ -93,13 +161,13 @@
     return user_data_dir_.Append("zelk_browser.log");
   }
 
-  // Starts one process of the browser: the browser process itself when `type`
-  // is empty. Without `user_data_dir_` on its command line it uses the default
-  // folder under `home_`.
-  ProcessRun StartUp(const std::string& type,
-                     const std::string& tag,
-                     std::vector<std::string> extra_args = {},
-                     bool pass_user_data_dir = true) {
+  // Starts one process of the browser without waiting for it: the browser
+  // process itself when `type` is empty. Without `user_data_dir_` on its
+  // command line it uses the default folder under `home_`.
+  RunningProcess Launch(const std::string& type,
+                        const std::string& tag,
+                        const std::vector<std::string>& extra_args,
+                        bool pass_user_data_dir) {
     test::ChildOptions options;
     options.args = {"--tag=" + tag};
     if (pass_user_data_dir)
@@ -111,14 +179,57 @@
     // The default user data directory is never the real one.
     options.env = {"HOME=" + home_.value(),
                    "XDG_CONFIG_HOME=" + home_.Append(".config").value()};
-    base::FilePath stderr_path = temp_dir_.GetPath().Append("stderr-" + tag);
-    options.stderr_path = stderr_path.value();
+    RunningProcess running;
+    running.tag = tag;
+    running.stderr_path = temp_dir_.GetPath().Append("stderr-" + tag);
+    options.stderr_path = running.stderr_path.value();
+    running.process = test::StartChild("start-up-and-log", options);
+    return running;
+  }
+
+  // Waits for `running` to exit and collects its standard error.
+  ProcessRun Finish(const RunningProcess& running) {
     ProcessRun run;
-    base::Process child = test::StartChild("start-up-and-log", options);
-    run.pid = child.Pid();
-    run.exit_code = test::WaitForChild(child);
-    base::ReadFileToString(stderr_path, &run.stderr_text);
+    run.tag = running.tag;
+    run.pid = running.process.Pid();
+    run.exit_code = test::WaitForChild(running.process);
+    base::ReadFileToString(running.stderr_path, &run.stderr_text);
     return run;
+  }
+
+  // Launches one process and waits for it.
+  ProcessRun StartUp(const std::string& type,
+                     const std::string& tag,
+                     const std::vector<std::string>& extra_args = {},
+                     bool pass_user_data_dir = true) {
+    return Finish(Launch(type, tag, extra_args, pass_user_data_dir));
+  }
+
+  // Runs the browser process and three children at the same time. Each starts
+  // once the one before has set its logging up, the browser process first; when
+  // all are ready, they log kRounds rounds at once.
+  std::vector<ProcessRun> StartUpTogether(
+      const std::vector<std::string>& extra_args = {}) {
+    const base::FilePath gate = temp_dir_.GetPath().Append("gate");
+    std::vector<std::string> args = extra_args;
+    args.push_back("--gate=" + gate.value());
+    args.push_back("--rounds=" + std::to_string(kRounds));
+    const std::vector<std::string> types = {"", "renderer", "gpu-process",
+                                            "utility"};
+    std::vector<RunningProcess> running;
+    for (const std::string& type : types) {
+      const std::string tag = type.empty() ? "browser" : type;
+      running.push_back(Launch(type, tag, args, /*pass_user_data_dir=*/true));
+      EXPECT_TRUE(test::WaitForFile(gate.AddExtension(tag).value())) << tag;
+    }
+    // Opened even after a failure, so that no process is left waiting.
+    EXPECT_TRUE(base::WriteFile(gate, "go"));
+    std::vector<ProcessRun> runs;
+    for (const RunningProcess& process : running) {
+      runs.push_back(Finish(process));
+      EXPECT_EQ(runs.back().exit_code, 0) << process.tag;
+    }
+    return runs;
   }
 
   // Every line of `path`, each checked against the line format.
@@ -161,11 +272,8 @@
   for (size_t p = 0; p < tags.size(); ++p) {
     const ProcessRun& run = p == 0 ? browser : children[p - 1];
     const std::string& tag = tags[p];
-    // INFO is below the product's minimum; the other three follow in order.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"ZELK", "zelk::LoggingTest - zelk " + tag},
-        {"WARNING", "warning " + tag},
-        {"ERROR", "error " + tag}};
+    const std::vector<std::pair<std::string, std::string>> expected =
+        MessagesAtProductMinimum(tag);
     for (size_t i = 0; i < expected.size(); ++i) {
       const LogLine& line = lines[p * 3 + i];
       EXPECT_EQ(line.pid, run.pid) << tag;
@@ -222,6 +330,14 @@
   EXPECT_EQ(lines[0].text, "zelk::LoggingTest - zelk first run");
   EXPECT_EQ(lines[3].text, "zelk::LoggingTest - zelk second run");
   EXPECT_NE(lines[0].pid, lines[3].pid);
+}
+
+// Each line is appended with one write, so processes that log at the same time
+// neither split nor overwrite each other's lines.
+TEST_F(ProductLogTest, ProcessesLoggingAtOnceKeepTheirLinesWhole) {
+  const std::vector<ProcessRun> runs = StartUpTogether();
+  ExpectEveryRound(ReadLog(ProductLog()), runs);
+  EXPECT_FALSE(base::PathExists(PlatformLog()));
 }
 
 // The set-up checks nothing: without a usable folder or file the process runs
@@ -322,6 +438,13 @@
   EXPECT_THAT(lines[5].text, HasSubstr("renderer"));
 }
 
+TEST_F(ProductLogTest, ProcessesLoggingAtOnceShareThePlatformFileUnderHandle) {
+  const std::vector<ProcessRun> runs =
+      StartUpTogether({"--enable-logging=handle"});
+  ExpectEveryRound(ReadLog(PlatformLog()), runs);
+  EXPECT_FALSE(base::PathExists(user_data_dir_.Append("logs")));
+}
+
 // In process: the platform's set-up leaves the product's settings alone unless
 // "enable-logging" is given.
 TEST(ProductLogSetUpTest, PlatformSetUpReturnsAtOnceWithoutEnableLogging) {
